The modal and page tests leave several promises about a dialog's window unchecked. They do not test that do_modal returns -1 while the window exists, that a handler still has its controls after calling end_dialog, or that an end code given during initialisation does not carry into the next run. Ending an outer run from inside an inner one, destroying and recreating a page in a running host, and timers left over from an earlier run are also untested. Please cover these cases, so that a regression in the window's life fails a test.

A Dialog object outlives its window. The header says that do_modal builds the window, runs until end_dialog and returns the end code, that the window is gone when the run ends, and that do_modal returns -1 when the window exists already. Dialog code can reuse one object for several runs because of these rules. The tests should therefore pin the transitions between having a window and having none, and not only the final return code.

In the first test, the Clicked handler for control 1019 contains only the call end_dialog(42). The checks after the run confirm that the window is hidden and gone, but nothing looks at the moment between the end_dialog call and the handler's return. The header promises that the run ends after the current handler returns. If end_dialog tore the window down at once, the button would be destroyed inside its own click, which is a serious fault.

I therefore want the handler to check has_window() and button(1019) directly after end_dialog(42). An expectation inside the handler is enough, and no extra flag is needed to prove that the handler ran: 42 reaches do_modal only through that handler. The same test is also a good place to state the starting condition, namely that a new object has neither a window nor a modal run.

The test that ends during initialisation stops too early. It gives end_dialog(7) from on_init, checks that do_modal returns 7, that the dialog is not visible and that init_count is 1. A window that is built but never shown is also not visible, so these checks cannot tell a destroyed window from one that is merely hidden. In the second case, the next do_modal would be refused with -1.

A second run on the same object settles this. Take 7 as the first code and 8 as the second, where 8 is given by a zero-delay timer once the run has started. If the window stayed behind, the second call would return -1. If the earlier end request stayed in force, the second call could return without waiting for the timer, probably with 7. Today both faults pass this test, because it makes a single call. With the second run, the only accepted answer is 8, with init_count at 2.

The test about building the window afresh calls do_modal twice and throws both results away. It does compare the texts read from item 1042 and expects init_count to be 2, but both of those are settled inside on_init_dialog, before the timer ends the run. I want it to expect kIdOk from each call. I also want it to look up item 1042 between the runs and expect null, because the header says that item returns null when there is no such control.

The refusal with -1 needs a test of its own. The case is a second do_modal call on the same object from inside its run. The return value alone is too weak, because a careless implementation could rebuild the window or reset the run's state before it returns -1. The test should therefore type "typed" into item 1042, make the refused call, and then confirm that the dialog is still in its run, still visible and still holds that text.

That test ends its run with 9 after the refusal. The outer call must return 9, the refused call must have returned -1, and init_count must be 1. Together these values show that the refusal has no side effect. I start the variable for the refused code at 0, so a timer callback that never reaches the call cannot be mistaken for a correct refusal.

Nested runs have a related gap. The existing nested test, whose last check expects 11 from the inner run, covers one order of ending. The less comfortable order is a callback in the inner run that ends the outer dialog first. The outer click handler is still on the stack at that point, so by the header's rule the outer run has to wait for that handler, and the outer window has to survive until the handler returns.

For that case, the inner dialog's timer calls outer.end_dialog(12), checks that the outer window still exists and that the inner run is still going, and then calls inner.end_dialog(11). The expected results are 11 from the inner do_modal and 12 from the outer one. Different codes matter here, because equal ones would hide a mix-up between the two event loops. I keep this separate from the existing nested test, so that each test describes one order.

Pages have the same life with a different start: create builds the window under a parent, and no modal run belongs to the page itself. The existing page test ends by checking that the host's end removes the page's window and timer 4. It does not cover a page whose own destroy_window is called while the host runs on. The header promises that destroy_window removes the controls, stops the timers and hides the window.

So a new page test creates the page inside the host's run, shows it, types into edit 1048 and starts timer 4 with a period of 100000 ms, which is too long to tick during the test. A modal run on the page must return -1 at that point, because its window exists. After destroy_window, the window, the timer and the visibility must all be gone while the host is still in its run. A second create must then succeed, with the page hidden, the edit empty and the page's init_count at 2.

Timers deserve one check across runs. A test that only reads has_timer after a run would miss a timer that is forgotten in the bookkeeping but still alive. In the new test, on_init starts timer 5 with a period of 10 ms and ends the run at once, so no tick is expected in the first run. The second run sets no timer and lasts 100 ms, which is room for about ten ticks from a leftover one. An empty timer_ids list then proves that the timer really stopped.

I considered checking more inside on_init, for example whether in_modal_run is already true there. The header does not settle that, so such a check would fix an implementation detail. All the new expectations stay with documented behaviour and public calls, and the existing helpers RecordingDialog and PageHost are sufficient, so no new include is needed. The existing checks keep their strength, and the two discarded return values in the repeated-run test become real expectations.

@@ -19,7 +19,16 @@
   test::RecordingDialog dialog;
   // The handler ends the run itself, so whatever code it passes to end_dialog is what do_modal
   // returns.
-  dialog.message_map().on(Notify::Clicked, 1019, [&] { dialog.end_dialog(42); });
+  dialog.message_map().on(Notify::Clicked, 1019, [&] {
+    dialog.end_dialog(42);
+    // The run ends only once this handler has returned, so the window and its controls are still
+    // there.
+    EXPECT_TRUE(dialog.has_window());
+    EXPECT_NE(dialog.button(1019), nullptr);
+  });
+  // Before do_modal the object has neither a window nor a run.
+  EXPECT_FALSE(dialog.has_window());
+  EXPECT_FALSE(dialog.in_modal_run());
   bool visible_during_run = false;
   QTimer::singleShot(0, &dialog, [&] {
     visible_during_run = dialog.isVisible();
@@ -39,6 +48,15 @@
   EXPECT_EQ(dialog.do_modal(), 7);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.init_count, 1);
+  // The window that was never shown is gone as well, so the object can run again. The second run
+  // waits for its own end code; the 7 of the first one does not carry over.
+  EXPECT_FALSE(dialog.has_window());
+  EXPECT_FALSE(dialog.in_modal_run());
+  dialog.on_init = [](test::RecordingDialog& d) {
+    QTimer::singleShot(0, &d, [&d] { d.end_dialog(8); });
+  };
+  EXPECT_EQ(dialog.do_modal(), 8);
+  EXPECT_EQ(dialog.init_count, 2);
 }
 
 TEST(ModalRun, EachRunBuildsTheWindowAfresh) {
@@ -53,8 +71,9 @@
     // run has started.
     QTimer::singleShot(0, &d, [&d] { d.end_dialog(kIdOk); });
   };
-  dialog.do_modal();
-  dialog.do_modal();
+  EXPECT_EQ(dialog.do_modal(), kIdOk);
+  EXPECT_EQ(dialog.item(1042), nullptr);  // no controls between the runs
+  EXPECT_EQ(dialog.do_modal(), kIdOk);
   EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(dialog.init_count, 2);
 }
@@ -126,6 +145,45 @@
     QTimer::singleShot(0, &inner, [&] { inner.end_dialog(11); });
     inner_code = inner.do_modal();
     outer.end_dialog(12);
+  });
+  QTimer::singleShot(0, &outer, [&] { outer.button(1019)->click(); });
+  EXPECT_EQ(outer.do_modal(), 12);
+  EXPECT_EQ(inner_code, 11);
+}
+
+// A second do_modal is refused with -1 while the window exists. The refusal leaves the running
+// window alone: nothing is initialised again, the typed text stays, and the first run still ends
+// with the code it is given.
+TEST(ModalRun, SecondRunIsRefusedWhileTheWindowExists) {
+  test::RecordingDialog dialog;
+  int refused_code = 0;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.set_item_text(1042, "typed");
+    refused_code = dialog.do_modal();
+    EXPECT_TRUE(dialog.in_modal_run());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.item_text(1042), "typed");
+    dialog.end_dialog(9);
+  });
+  EXPECT_EQ(dialog.do_modal(), 9);
+  EXPECT_EQ(refused_code, -1);
+  EXPECT_EQ(dialog.init_count, 1);
+}
+
+// The outer run is told to end while its click handler is still blocked in the inner run. It keeps
+// its window until that handler returns, and each run still gives its own code.
+TEST(ModalRun, OuterEndRequestWaitsForTheInnerRun) {
+  test::RecordingDialog outer;
+  test::RecordingDialog inner;
+  int inner_code = 0;
+  outer.message_map().on(Notify::Clicked, 1019, [&] {
+    QTimer::singleShot(0, &inner, [&] {
+      outer.end_dialog(12);
+      EXPECT_TRUE(outer.has_window());
+      EXPECT_TRUE(inner.in_modal_run());
+      inner.end_dialog(11);
+    });
+    inner_code = inner.do_modal();
   });
   QTimer::singleShot(0, &outer, [&] { outer.button(1019)->click(); });
   EXPECT_EQ(outer.do_modal(), 12);
@@ -172,6 +230,33 @@
   // The parent's window took the page's window and its timer with it.
   EXPECT_FALSE(host.page.has_window());
   EXPECT_FALSE(host.page.has_timer(4));
+}
+
+// destroy_window takes the page's window and timer away while the host runs on. The page object is
+// then free to be created again, with fresh controls.
+TEST(Pages, DestroyedPageCanBeCreatedAgainInTheSameRun) {
+  PageHost host;
+  QTimer::singleShot(0, &host, [&] {
+    EXPECT_TRUE(host.page.create(&host));
+    host.page.show();
+    host.page.set_item_text(1048, "typed");
+    host.page.set_timer(4, 100000);
+    EXPECT_EQ(host.page.do_modal(), -1);  // its window exists already
+
+    host.page.destroy_window();
+    EXPECT_FALSE(host.page.has_window());
+    EXPECT_FALSE(host.page.has_timer(4));
+    EXPECT_FALSE(host.page.isVisible());
+    EXPECT_TRUE(host.in_modal_run());
+
+    EXPECT_TRUE(host.page.create(&host));
+    EXPECT_TRUE(host.page.isHidden());
+    EXPECT_EQ(host.page.item_text(1048), "");
+    host.end_dialog(3);
+  });
+  EXPECT_EQ(host.do_modal(), 3);
+  EXPECT_EQ(host.page.init_count, 2);
+  EXPECT_FALSE(host.page.has_window());
 }
 
 TEST(Timers, TicksCarryTheirIdUntilKilled) {
@@ -227,6 +312,22 @@
   };
   QTimer::singleShot(100, &dialog, [&] { dialog.end_dialog(kIdOk); });
   dialog.do_modal();
+  EXPECT_TRUE(dialog.timer_ids.empty());
+}
+
+// The first run ends during initialisation, before its 10 ms timer can tick. A timer left alive
+// would tick about ten times in the 100 ms of the second run, which sets none itself.
+TEST(Timers, TimersOfOneRunDoNotTickInTheNext) {
+  test::RecordingDialog dialog;
+  dialog.on_init = [](test::RecordingDialog& d) {
+    d.set_timer(5, 10);
+    d.end_dialog(kIdOk);
+  };
+  EXPECT_EQ(dialog.do_modal(), kIdOk);
+  EXPECT_FALSE(dialog.has_timer(5));
+  dialog.on_init = nullptr;
+  QTimer::singleShot(100, &dialog, [&] { dialog.end_dialog(kIdOk); });
+  EXPECT_EQ(dialog.do_modal(), kIdOk);
   EXPECT_TRUE(dialog.timer_ids.empty());
 }
 
